The LoginStatus tests stop after one login, so nothing checks what happens when a user is refused and tries again. Cover a successful second login, both for a status present from the start and for one attached after the refusal, so that a stale error cannot go unnoticed.

The late-attachment test, startsFromTheMachinesCurrentState, sets a refusal of "no", gives a status the provider once the login has failed, and checks for Error, the message "no" and exactly one stateChanged. It ends there. A status that copied the current state but never followed the machine afterwards would pass it. Likewise, a status that kept the old message after leaving Error would not be caught there, although retrying after a wrong password is the most ordinary thing a user does on a login page.

I want two checks because the two situations can fail separately. A new test attaches the status before the first login, waits until message() is "no", then lets a second login succeed and expects Loaded with an invalid QVariant. The existing late-attachment test carries on from its Error into a second login. I prefer this to more data rows for a single login, since a row that starts from a fresh status has no earlier message to leave behind.

The repository answers with the user whenever one is set and looks at the refusal only otherwise. Setting user to "ann" is therefore enough to turn the next answer into a success, and refusal can stay "no". That precedence deserves a short comment in the new test. Logins are queued and handled on the event loop, so the checks after the second dispatchLogin() have to begin with a QTRY_COMPARE.

In the late-attachment test, the count pins down the following. With refusal "no", changed.size() is 1 after setProvider(), and the test currently finishes at that value. The second login should add one signal for Loading and one for Loaded, so the count reaches 3 and kind() is Loaded. A status that does not follow the machine would stay at 1 and fail. In the new test, message() goes from "no" to an invalid QVariant, so a leftover refusal text fails the last comparison.

@@ -66,7 +66,23 @@
         QCOMPARE(status.message(), message);
     }
 
-    // A status shown later starts from the state the machine is in, not from the beginning.
+    // A second login moves the same status on from a refusal, and the refusal's message goes with it.
+    void leavesARefusalBehindOnTheNextLogin() {
+        m_repository->refusal = u"no"_s;
+        LoginBlocProvider provider;
+        LoginStatus status;
+        status.setProvider(&provider);
+        provider.dispatchLogin(u"ann"_s, u"pw"_s);
+        QTRY_COMPARE(status.message(), QVariant(u"no"_s));
+        // The repository prefers a user to a refusal, so the refusal can stay set.
+        m_repository->user = u"ann"_s;
+        provider.dispatchLogin(u"ann"_s, u"pw"_s);
+        QTRY_COMPARE(status.kind(), LoginStatus::Kind::Loaded);
+        QCOMPARE(status.message(), QVariant());
+    }
+
+    // A status shown later starts from the state the machine is in, not from the beginning, and
+    // follows the next login from there.
     void startsFromTheMachinesCurrentState() {
         m_repository->refusal = u"no"_s;
         LoginBlocProvider provider;
@@ -83,6 +99,10 @@
         QCOMPARE(status.kind(), LoginStatus::Kind::Error);
         QCOMPARE(status.message(), QVariant(u"no"_s));
         QCOMPARE(changed.size(), 1); // the provider's change alone
+        m_repository->user = u"ann"_s;
+        provider.dispatchLogin(u"ann"_s, u"pw"_s);
+        QTRY_COMPARE(changed.size(), 3); // and then Loading and Loaded
+        QCOMPARE(status.kind(), LoginStatus::Kind::Loaded);
     }
 
     // Without a machine the status stays Initial; the error is a QML warning, never an exception.
